On the adapter Bluetooth page, a destination with characters outside ASCII is handled badly. If the user never touches the box, a store still converts its text back to the record's code page. Bytes that do not survive that round trip are changed without notice, even for a peripheral adapter. The box's typing limit is also raised by the UTF-8 length of the loaded text, so it accepts names far too long. An untouched destination should be stored exactly as it was loaded, and the limit should count characters. A loaded text must still be shown whole, and edited text stored as today.

The destination travels through two conversions on this page. `Load` decodes the record's bytes with `plat::Cp932ToUtf8` and puts the result in the box. `Store` takes the box's text and hands it to `PutDestination`, which encodes it with `plat::Utf8ToCp932` and writes the array. Nothing records whether the user changed the text in between, because `Kept(kDestination)` holds only `true`, which says that a load took place and nothing more.

That is harmless for ASCII, but not for everything the array can hold. `Utf8ToCp932` is declared to turn characters without a CP932 form into a question mark, and CP932 itself has some characters under two codes. The bytes 0x87 0x9A and 0x81 0xE6, for instance, both stand for the "because" sign, so an encoder can give back only one of them. How this codec treats the pair would have to be checked, but at most one of the two codes can survive a trip through the text.

One case does not depend on the codec at all. Take fifteen ASCII letters followed by a single 0x83, which is a lead byte whose second half is missing. Whatever text the box shows for it, 0x83 cannot come back as the sixteenth byte: the loop in `PutDestination` counts a lead byte as a step of 2, and 15 + 2 is more than the 16 bytes available, so it breaks at 15. Under the present lines, a store of the untouched page therefore loses that byte or replaces it. Under the new lines, all 16 bytes are written as they were loaded.

The comment in `Store` says that the destination is stored whatever the role, so that a peripheral adapter keeps it. That intention is right, but re-encoding does not fulfil it. It matters most in exactly that role, because `Validate` returns early unless `kCentral` is checked, so such a destination is rewritten without any check or message.

The remedy is to remember what the load found. `PageControls` describes `Kept` as the place for what a binding keeps between its load and its store, for a value the page cannot show, which is this situation. I put a `LoadedDestination` there, holding the record's bytes and the text the box showed for them. When `Store` finds the same text in the box, it writes those bytes. Otherwise it goes through `PutDestination` as it does now.

I considered simply skipping the write when the text is unchanged, but that is wrong when the record passed to `Store` is not the one that was loaded. The headless tests, for example, run every binding's `Store` into a record of their own. It would also fail when a first store has written an edited text and the user then types the old one back. Writing the remembered bytes gives the right result in both cases.

The comparison uses the text read back from the box after `SetText`, not the string passed to it. A one-line edit control may probably normalise some characters, such as control codes, and comparing with the string passed in would then take an untouched box for an edited one. Reading it back costs one more call to `GetText` and removes that assumption.

The remembered bytes must not go through the character-boundary cut, or the fifteen-letter example would still lose its last byte. I therefore separate filling the array from fitting the text. `WriteDestination` clears the array and copies at most `sizeof v.destination - 1` bytes, and `PutDestination` finds the cut and passes on the part that fits. Its old `std::min` against the text's length is covered by `substr`, which stops at the end of the string when a lone lead byte has put `n` one past it. The result for an edited text is the same as before.

The page itself also empties the box in two places: when `kAddress` is clicked, and when `Validate` refuses the entry. After that, a store must write an empty destination. If some bytes ever decoded to an empty text, the emptied box would look untouched and the old bytes would return. `EmptyBox` closes that gap by replacing the remembered value with an empty one. It does so only when a value is already there, since `Store` relies on the absence of one to recognise a page that was never loaded, and that guard has to keep working.

The second fault is the typing limit in `Load`. `SetTextLimit` takes a number of characters, but the present line compares the limit with `text.size()`, which counts UTF-8 bytes. Eight two-byte CP932 characters that take three bytes each in UTF-8 give 24, so the limit for a name rises from 16 to 24. The user can then type 24 letters, and while the adapter is central such an entry exceeds the 16 characters a name may have, so the check should refuse it and the box is emptied. With characters counted, the same name gives 8 and the limit stays at 16.

The reason for taking a maximum at all remains valid. A record may mark a 16-character text as an address, whose own limit is 12, and the box must not cut it, so the limit still rises to 16 there. `CharactersIn` counts the bytes that are not UTF-8 continuation bytes. That suits this text because the characters CP932 can express each probably take one unit in the edit control.

A test should load a destination of fifteen letters and a lone 0x83 in the peripheral role, store it into a cleared record and expect the same 16 bytes. It should then change the box and expect the encoded new text, and click `kAddress` and expect an empty destination. For the limit, it should expect 16 after loading eight two-byte characters as a name, and 16 after loading a 16-letter text marked as an address. A store without a load must still leave the record's destination alone.

@@ -1,6 +1,7 @@
 // Adapter Bluetooth page: the adapter's role on the Bluetooth link, the
 // destination it connects to as central, and its link options.
 #include <algorithm>
+#include <any>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,36 @@
 // The record's text, bounded by its array whether or not it ends in NUL.
 std::string Destination(const V& v) {
   return std::string(v.destination, strnlen(v.destination, sizeof v.destination - 1));
+}
+
+// What a load found: the record's bytes and the text the box showed for them.
+// The text alone may not lead back to the same bytes, since the code page has
+// some characters twice and a record may hold half a character.
+struct LoadedDestination {
+  std::string bytes;
+  std::string shown;
+};
+
+// Empties the box and gives up the loaded bytes with it, so that a store does not bring them back.
+// Before the first load nothing is kept, and it stays so.
+void EmptyBox(PageControls& c) {
+  c.Edit(kDestination)->SetText({});
+  if (c.Kept(kDestination).has_value()) c.Kept(kDestination) = LoadedDestination{};
+}
+
+// The characters of a UTF-8 text: every byte starts one except the continuation bytes, 10xxxxxx.
+int CharactersIn(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills the array with bytes already in the record's code page, as they are.
+void WriteDestination(V& v, const std::string& bytes) {
+  // Clearing the whole array removes the tail of a longer earlier text and supplies the closing
+  // NUL that memcpy does not copy.
+  std::memset(v.destination, 0, sizeof v.destination);
+  std::memcpy(v.destination, bytes.data(), std::min(bytes.size(), sizeof v.destination - 1));
 }
 
 // The box's text in the record's code page, cut at a character boundary to
@@ -56,12 +87,9 @@
     if (n + step > sizeof v.destination - 1) break;
     n += step;
   }
-  // Clearing the whole array removes the tail of a longer earlier text and supplies the closing
-  // NUL that memcpy does not copy.
-  std::memset(v.destination, 0, sizeof v.destination);
-  // A lead byte standing alone at the end still counts as two, which puts n one past the text; the
-  // min keeps the read inside bytes.
-  std::memcpy(v.destination, bytes.data(), std::min(n, bytes.size()));
+  // A lead byte standing alone at the end still counts as two, which puts n one past the text;
+  // substr stops at the end of bytes.
+  WriteDestination(v, bytes.substr(0, n));
 }
 
 // The destination box with its text limit, the role a store falls back to,
@@ -78,15 +106,18 @@
   void Build(PageControls& c) const override { c.SetTextLimit(kDestination, LimitFor(false)); }
   void Load(const SETTINGS& s, PageContext& ctx) const override {
     PageControls& c = ctx.controls;
-    const std::string text = plat::Cp932ToUtf8(Destination(s.UoBluetooth));
+    const std::string bytes = Destination(s.UoBluetooth);
+    const std::string text = plat::Cp932ToUtf8(bytes);
     // A longer text loaded is shown whole, never cut by the box.
     const int limit = LimitFor(s.UoBluetooth.destinationIsAddress == 1);
-    // size() counts UTF-8 bytes, so it is never below the number of characters: eight three-byte
-    // characters give 24, and the limit rises from 16 to 24.
-    c.SetTextLimit(kDestination, std::max(limit, static_cast<int>(text.size())));
+    // The limit is a number of characters, so the text is measured in characters too: 16 letters
+    // marked as an address raise it from 12 to 16, while eight two-byte characters loaded as a
+    // name leave it at 16.
+    c.SetTextLimit(kDestination, std::max(limit, CharactersIn(text)));
     c.Edit(kDestination)->SetText(text);
     c.SetText(ctl::kNoteBox, {});
-    c.Kept(kDestination) = true;
+    // The text is read back, as the box may hold it in a slightly different form than it was given.
+    c.Kept(kDestination) = LoadedDestination{bytes, c.Edit(kDestination)->GetText()};
   }
   void Store(SETTINGS& s, PageContext& ctx) const override {
     PageControls& c = ctx.controls;
@@ -96,15 +127,22 @@
     // kNeither is hidden at start, so the user may see no role selected; ticking it gives the
     // Radios binding over the same three buttons a definite choice.
     if (!c.Checked(kCentral) && !c.Checked(kPeripheral)) c.SetChecked(kNeither, true);
-    // Stored whatever the role, so the destination of a peripheral adapter is kept as well.
-    PutDestination(s.UoBluetooth, c.Edit(kDestination)->GetText());
+    // Stored whatever the role, so the destination of a peripheral adapter is kept as well. A text
+    // the user left alone goes back as the bytes it was loaded from; only another one is encoded.
+    const auto& loaded = std::any_cast<const LoadedDestination&>(c.Kept(kDestination));
+    const std::string text = c.Edit(kDestination)->GetText();
+    if (text == loaded.shown) {
+      WriteDestination(s.UoBluetooth, loaded.bytes);
+    } else {
+      PutDestination(s.UoBluetooth, text);
+    }
   }
   void Changed(int id, PageContext& ctx) const override {
     if (id != kAddress) return;
     PageControls& c = ctx.controls;
     // The old text goes before the limit changes: a 16-character name would not fit the 12 digits
     // of an address.
-    c.Edit(kDestination)->SetText({});
+    EmptyBox(c);
     c.SetTextLimit(kDestination, LimitFor(c.Checked(kAddress)));
   }
   // A refused destination is emptied and taken for a name; the box keeps
@@ -119,7 +157,7 @@
         uo_bluetooth::CheckDestination(c.Edit(kDestination)->GetText(), c.Checked(kAddress));
     if (refusal == 0) return true;
     c.SetChecked(kAddress, false);
-    c.Edit(kDestination)->SetText({});
+    EmptyBox(c);
     ShowResMessage(ctx.Ui(), plat::MsgKind::Error, refusal, LoadResString(refusal));
     return false;
   }
